When .dmp text is refused, the message gives only a byte offset. That is enough for a dump on a single line, but white space, including line breaks, is allowed around entries. A dump that has been wrapped over many lines is therefore hard to repair, because an editor shows lines and columns.

When the fault lies beyond the first line, the message should also say on which line and in which column it is, counting both from 1. Line feeds, carriage returns and the two together should count as line breaks. Messages for faults on the first line, and the reported offset, must stay as they are.

Every refusal of .dmp text goes through errorAt, either directly or by way of cutAt. It builds the message from a description and the words "at byte offset" with the number, and it sees nothing of the text itself. That number is exact, but it is a poor guide for a person. The declared format allows tabs, line feeds, carriage returns and other ASCII white space around entries, so a dump wrapped over many lines is legal input. Someone who opens such a file to mend one bad entry has to count bytes across all the earlier lines.

Take the text "2;24;", a line feed, then "5;x;". The x is at offset 8, and today the message is "Unexpected 'x' at byte offset 8". With the position added it becomes "Unexpected 'x' at byte offset 8 (line 2, column 3)". If the line break is a carriage return followed by a line feed, the offset becomes 9, but the line and column are still 2 and 3, which is what an editor shows.

I want to put the position after the offset, in parentheses, and only when the fault is past the first line. On the first line the column would just be the offset plus one, so it would add nothing. This also keeps existing messages as they are for text without line breaks: "2;24;x;" still gives "Unexpected 'x' at byte offset 5". The offset and cut members of DmpError keep their values too. That matters because the dump file code cuts the text at error->offset and reads the part before it again.

The position could be tracked inside the reading loop by counting lines as white space is skipped. That would put bookkeeping into the path that every good file takes, for a value that only a refusal needs. I prefer to work it out when the error is built, with one pass over the text before the offset. The cost then falls on the failing case only, and it is at most a second walk over bytes already read. The price is that errorAt and cutAt both need the text as a parameter, so all their calls in readDmpText change with them.

Line breaks need some care. A line feed ends a line. A carriage return directly followed by a line feed must not count by itself, or such files would report nearly twice the real line number. A lone carriage return does end a line, since the format accepts it as white space and editors commonly break there. Vertical tab, form feed and tab each take up one column. Columns are counted in bytes, and that agrees with characters here: the reader is strict, so everything before the refused byte is digits, signs, semicolons and ASCII white space.

The fault can also be the line break itself. In "5", a line feed, then ";", the reader wants a semicolon directly after the number and refuses the line feed at offset 1. Only breaks before the offset are counted, so this fault is on line 1 and its message keeps its present form. For a text that ends inside an entry, the offset is the start of that entry. The text "2;", a line feed and "-5" therefore gives "The text ends inside an entry at byte offset 3 (line 2, column 1)", still with cut set.

Tests should pin the full message for a fault on a later line with each of the three line breaks, and show that the line feed and the carriage return pair give the same line and column. One case each for a cut entry and an out-of-range value on a later line would cover two of the other ways into errorAt. A first-line fault should be checked to have no added position, and so should the line feed before a semicolon. Any existing check that compares a whole message for multi-line text still has to be looked for, since that text is meant to change.

The comment at the top of the file describes how the functions work together, so it should also say what a refusal reports. Nothing about which texts are accepted changes, and neither does the order in which faults are tested. The only difference a caller can notice is the longer message for faults below the first line.

@@ -3,6 +3,8 @@
  * readSavedDump asks isDmpText, then either parses the text with readDmpText or hands the content
  * back untouched. Content handed back that way has not been checked; rawDumpProblem is a separate
  * test of its first header. toDmpText writes what readDmpText reads back to the same bytes.
+ * A refusal of text names the byte offset of the fault and, past the first line, also its line and
+ * column.
  */
 #include "dmpfile.h"
 
@@ -32,12 +34,33 @@
     return buf;
 }
 
-DmpError errorAt(std::size_t offset, const std::string& what) {
-    return {offset, what + " at byte offset " + std::to_string(offset)};
+// The line and column of `offset`, both counted from 1, ready to follow the offset in a message.
+// Empty on the first line, where the column would only repeat the offset. Columns count bytes;
+// all that precedes a fault is ASCII, so they are characters as well.
+std::string linePosition(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // The '\r' of a "\r\n" pair is passed over, so that the pair ends one line and not two.
+        const bool startsPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !startsPair)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    if (line == 1)
+        return {};
+    return " (line " + std::to_string(line) + ", column " +
+           std::to_string(offset - lineStart + 1) + ")";
 }
 
-DmpError cutAt(std::size_t offset) {
-    DmpError error = errorAt(offset, "The text ends inside an entry");
+DmpError errorAt(std::string_view text, std::size_t offset, const std::string& what) {
+    return {offset,
+            what + " at byte offset " + std::to_string(offset) + linePosition(text, offset)};
+}
+
+DmpError cutAt(std::string_view text, std::size_t offset) {
+    DmpError error = errorAt(text, offset, "The text ends inside an entry");
     error.cut = true;
     return error;
 }
@@ -77,11 +100,11 @@
         // A lone '-' at the end could be the start of a whole entry, so it counts as cut and not
         // as an entry without a number.
         if (i == n)
-            return cutAt(start);
+            return cutAt(text, start);
         if (text[i] == ';')
-            return errorAt(start, "Entry without a number");
+            return errorAt(text, start, "Entry without a number");
         if (!isDigit(text[i]))
-            return errorAt(i, "Unexpected " + describe(text[i]));
+            return errorAt(text, i, "Unexpected " + describe(text[i]));
         int value = 0;
         while (i < n && isDigit(text[i])) {
             // Saturate: anything beyond 128 is out of range however many digits follow.
@@ -98,12 +121,12 @@
             const std::string shown = digits.size() <= 12
                                           ? std::string(digits)
                                           : std::string(digits.substr(0, 12)) + "...";
-            return errorAt(start, "Value " + shown + " is outside -128..127");
+            return errorAt(text, start, "Value " + shown + " is outside -128..127");
         }
         if (i == n)
-            return cutAt(start);
+            return cutAt(text, start);
         if (text[i] != ';')
-            return errorAt(i, "Expected ';' but found " + describe(text[i]));
+            return errorAt(text, i, "Expected ';' but found " + describe(text[i]));
         ++i;
         // The cast works modulo 256 and so undoes toDmpText: -56 becomes 200 again.
         bytes.push_back(static_cast<std::uint8_t>(value));
